RunScan closes FAT.DB by hand, and only on the paths where it returns a stop code itself. If an error escapes while the page is being opened, the local directory prepared or the index built, nothing here lets go of FAT.DB, or of a half-written CACHE.HTM. A page left open can later be put in place unfinished. Whatever way a run ends, FAT.DB should be closed and an unfinished CACHE.HTM dropped, so that the earlier page stays as it was. Result codes, trace lines and messages must stay as they are.

RunScan opens two things that live in the App object and not in the function. One is app.FatFile on FAT.DB, and the other, for a cache index, is app.OutputPage on CACHE.HTM. Because both belong to App, they do not close when RunScan is left. Somebody has to close them, and at present that is a matter of each path remembering to do so.

The present lines remember it in two places. RunSaveRequest calls app.FatFile.Close() when PrepareLocalDir returns a code other than 0, and RunScan calls it when OpenOutputPage fails. After that, BuildCacheIndex is trusted to close both files, and its header promises this "on return". The promise says nothing about leaving by an exception.

Exceptions are an ordinary event in this program. TextFile raises IoError when a write fails, and a failed flush of a page goes to FatalBox, which in tests ends in a thrown ProgramEnded. shell::RunCommand exists to catch an I/O error that escapes a command, show it in a box and let the program go on. So the App object survives the failed run, together with whatever the run left open.

For FAT.DB this means a descriptor held on Navigator's own file until another scan opens it again or the program ends. For the page the outcome is worse. Rewrite puts the new content in place at Close, and opening a TextFile that is still open closes it first. A half-written CACHE.HTM that stays open can therefore be renamed over the good page of an earlier run when the next page is opened. The handler in RunCommand may already discard the page, which still has to be checked, but RunScan should not depend on that.

I want the release tied to the scope of the run, so that no path can forget it. A small class in the anonymous namespace, RunFiles, opens both files for the run, and its destructor lets go of whatever is still open. This follows what RunScan already does with win::Env::ListingScope, which keeps the folder listings for exactly as long as the run lasts.

The alternative is a try block around the second half of RunScan that closes, discards and rethrows. It would work, but it would keep the manual Close calls on the stop paths and add a third copy of the same duty. A destructor covers the stop codes and the exceptions with one piece of code, so the two existing Close calls can go.

The two files need different treatment. FAT.DB is only read, so Close is right for it. The page must go through Discard, because Close is the call that puts a rewritten file in place. After a normal return from BuildCacheIndex both files are already closed, so the destructor asks IsOpen first and does nothing. A finished CACHE.HTM is never touched.

I limit the discarding to a page that RunFiles opened itself, and a flag set after a successful OpenOutputPage records that. app.OutputPage is shared by all generated pages, and a save run probably writes its own index pages through it. What should happen to such a page when a save run breaks off is a question for the saving subsystem, so in a save request RunFiles only takes care of FAT.DB.

With the files owned this way, the flow of RunScan can become simpler. RunSaveRequest currently returns a bool, writes the stop code through a reference, closes FAT.DB and also calls BuildCacheIndex, which the other branch calls as well. I turn it into PrepareSaveRequest, which only prepares the directory and returns 0 or the stop code, as PrepareLocalDir already does. OpenFat and OpenPage follow the same convention, so RunScan checks one number after each step and calls BuildCacheIndex in a single place.

The order of the steps has to stay. The run letters are parsed before RunFlags.L is read. The page is opened only after FAT.DB, so a missing input leaves the earlier page alone. FatDateText is set after the file is found and before it is opened. The trace texts keep their wording, including the missing space after "unable to find input". The RunFiles object is declared after the listing scope, so it is destroyed first, and the discarded page is dropped while the listings are still kept.

Take a cache index where FAT.DB opens, CACHE.HTM opens, and BuildCacheIndex then raises win::IoError halfway. Under the present lines the exception passes through RunScan without any Close, so unless something deeper cleans up, app.FatFile.IsOpen() and app.OutputPage.IsOpen() are both still true. Under the new lines the destructor runs during unwinding, both are false, and the CACHE.HTM on disk is the one from before the run. The same exception still reaches the caller.

Now take a save request whose PrepareLocalDir returns kScanNoLocalDir, which is -7. At present the trace line about the directory is written, FAT.DB is closed and result is -7. Afterwards the trace line and result are the same, and FAT.DB is closed when RunScan returns. A missing FAT.DB still gives kScanFatNotFound, which is -3, with no page opened. One detail differs without consequence: result now becomes 0 between steps, but BuildCacheIndex starts it at 0 anyway.

ScanCommand needs no change in behaviour. An exception from RunScan skips both app.wait.Close() and the report today, and RunCommand is documented to take the progress window away. I only make the comment beside result precise, because "every way through RunScan sets it" overlooks the exceptional way out. The comment above the options trace gets the same correction, since an error that escapes BuildCacheIndex skips that trace too.

Tests should pin the exceptional paths, as the stop codes keep their results. The easiest case is a SaveRequest of the test's own whose PrepareLocalDir throws: the exception must arrive at the caller and app.FatFile.IsOpen() must be false. A second one throws from SaveRun. For the cache index, a failure inside BuildCacheIndex after the page is opened should leave both files closed and an existing CACHE.HTM byte for byte as it was. A normal run beside these should confirm that the finished page is still put in place.

@@ -2,9 +2,10 @@
  * Carries one cache index or save request from its paths and letters to the box the user sees.
  * ScanCommand runs RunScan between showing and closing the progress window, then hands the signed
  * result to ReportScanResult. RunScan splits on run flag L: without it CACHE.HTM is opened before
- * BuildCacheIndex, with it RunSaveRequest has the SaveRequest object ready a local directory
- * first. The negative codes name the reason for a stop, and 0 means that nothing was listed or
- * saved.
+ * BuildCacheIndex, with it PrepareSaveRequest has the SaveRequest object ready a local directory
+ * first. RunFiles holds FAT.DB and CACHE.HTM for the run and leaves neither open when it ends, even
+ * by an error that escapes. The negative codes name the reason for a stop, and 0 means that nothing
+ * was listed or saved.
  */
 #include "cacheindex/scan_command.h"
 
@@ -29,11 +30,54 @@
   if (app.settings.TraceMode) app.trace.Line(line);
 }
 
+// The files that RunScan opens for one run: FAT.DB and, for a cache index, CACHE.HTM. Both live in
+// the App object, so they would outlast a run that an error cuts short; here they are let go
+// whatever way the run ends.
+class RunFiles {
+ public:
+  explicit RunFiles(shell::App& app) : app_(app) {}
+  // Finds nothing to do after BuildCacheIndex has returned, as it closes both files itself. An
+  // unfinished page is dropped, not closed: closing would put it in place of the earlier one.
+  ~RunFiles() {
+    if (page_opened_ && app_.OutputPage.IsOpen()) app_.OutputPage.Discard();
+    if (app_.FatFile.IsOpen()) app_.FatFile.Close();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Each returns 0 when the file is open, else the stop code of the run.
+  int OpenFat(const std::string& input) {
+    if (!FileFound(app_, input)) {
+      TraceLine(app_, "unable to find input" + input);
+      return kScanFatNotFound;
+    }
+    TraceLine(app_, "\r\n" + input);
+    SetFatDateText(app_, FileDateText(app_, input));
+    if (app_.FatFile.OpenRead(app_.env, input) != 0) {
+      TraceLine(app_, "unable to access input" + input);
+      return kScanFatNotOpened;
+    }
+    return 0;
+  }
+  int OpenPage(const std::string& page) {
+    if (pages::OpenOutputPage(app_, page) != 0) {
+      TraceLine(app_, "Unable to open output: " + page);
+      return kScanOutputFailed;
+    }
+    page_opened_ = true;
+    return 0;
+  }
+
+ private:
+  shell::App& app_;
+  // OutputPage serves every generated page; only one opened here is dropped here.
+  bool page_opened_ = false;
+};
+
 // Step 9 of a run: a save request has the saving steps form and prepare its
-// local directory, then BuildCacheIndex hands the table to the save run.
-// Returns false when the run stopped before BuildCacheIndex (FAT.DB is then
-// closed).
-bool RunSaveRequest(shell::App& app, int& result, SaveRequest& saving) {
+// local directory, so that BuildCacheIndex can hand the table to the save run.
+// Returns 0 when the directory is ready, else the stop code of the run.
+int PrepareSaveRequest(shell::App& app, SaveRequest& saving) {
   shell::SaveRunState& save = app.save;
   // Arguments 3 and 4 replace what app.save already holds; when one is not given, the earlier
   // value stands.
@@ -42,16 +86,11 @@
   save.SaveAddress = shell::UpperAscii(save.SaveAddress);
   if (app.cmdline.Given(4)) save.LocalDirName = app.cmdline.Arg(4);
   save.LocalDir = saving.FormLocalDir(app, save.LocalDirName);
-  result = saving.PrepareLocalDir(app, save.LocalDir);
-  if (result != 0) {
-    // A declined request stops here too, but only a directory that could not be created leaves a
-    // trace line.
-    if (result == kScanNoLocalDir) TraceLine(app, "Unable to create directory: " + save.LocalDir);
-    app.FatFile.Close();
-    return false;
-  }
-  BuildCacheIndex(app, result, saving);
-  return true;
+  const int stop = saving.PrepareLocalDir(app, save.LocalDir);
+  // A declined request stops the run too, but only a directory that could not be created leaves a
+  // trace line.
+  if (stop == kScanNoLocalDir) TraceLine(app, "Unable to create directory: " + save.LocalDir);
+  return stop;
 }
 
 }  // namespace
@@ -66,39 +105,21 @@
   win::Env::ListingScope listings(app.env);
   shell::FormNavigatorDir(app);
   const std::string input = app.settings.NavigatorDir + "CACHE\\FAT.DB";
-  const std::string page = CacheIndexPagePath(app);
+  // Declared after listings, so that the files are let go while the listings are still kept.
+  RunFiles files(app);
   // Must come before RunFlags.L is tested, since that flag chooses between a save request and a
   // cache index.
   shell::ParseRunLetters(app, letters);
-  if (!FileFound(app, input)) {
-    TraceLine(app, "unable to find input" + input);
-    result = kScanFatNotFound;
-    return;
-  }
-  TraceLine(app, "\r\n" + input);
-  SetFatDateText(app, FileDateText(app, input));
-  if (app.FatFile.OpenRead(app.env, input) != 0) {
-    TraceLine(app, "unable to access input" + input);
-    result = kScanFatNotOpened;
-    return;
-  }
-  if (app.settings.RunFlags.L) {
-    // On false, result already holds the stop code and FAT.DB is closed, so nothing is left to
-    // undo.
-    if (!RunSaveRequest(app, result, saving)) return;
-  } else {
-    // Opened only after FAT.DB, so a missing or unreadable input leaves the page of an earlier run
-    // as it was.
-    if (pages::OpenOutputPage(app, page) != 0) {
-      TraceLine(app, "Unable to open output: " + page);
-      app.FatFile.Close();
-      result = kScanOutputFailed;
-      return;
-    }
-    BuildCacheIndex(app, result, saving);
-  }
-  // The early returns above skip this, so the options are traced only for a run that got as far as
-  // BuildCacheIndex.
+  result = files.OpenFat(input);
+  if (result != 0) return;
+  // The page is opened only after FAT.DB, so a missing or unreadable input leaves the page of an
+  // earlier run as it was.
+  result = app.settings.RunFlags.L ? PrepareSaveRequest(app, saving)
+                                   : files.OpenPage(CacheIndexPagePath(app));
+  if (result != 0) return;
+  BuildCacheIndex(app, result, saving);
+  // The early returns above skip this, and so does an error that escapes BuildCacheIndex: the
+  // options are traced only for a run that BuildCacheIndex returned from.
   if (app.settings.TraceMode) {
     app.trace.Write("\r\n");
     app.trace.Line("Options: " + app.settings.RunLetters);
@@ -109,7 +130,9 @@
                  SaveRequest& saving) {
   app.wait.Show();
   app.wait.SetLine(2, cache_mode ? "making cache index" : "finding pages to save");
-  int result = 0;  // every way through RunScan sets it
+  // Every return from RunScan sets it. An error that escapes RunScan skips the report as well, and
+  // shell::RunCommand then takes the progress window away.
+  int result = 0;
   RunScan(app, letters, result, saving);
   // Closed before the report, so that the result box does not compete with the progress window.
   app.wait.Close();
